Saving a PNG writes straight onto the destination. If the save breaks off, for example because the disk fills up, a good screenshot or golden image that was already there is lost and a truncated file can take its place. We want the previous picture to survive a failed save wherever the folder lets us create a second file beside it, and an incomplete write to be reported as a failed save. Existing permissions should be kept, write-protected files should still be refused, and saving through a symbolic link or to a device should still work.

The weak point is how `savePng` produces its file. It hands the surface and the destination path to `SavePNG`, which is `IMG_SavePNG` from SDL_image, and looks only at the return value. That function opens the destination itself, so the old contents are gone before the new picture has been encoded, let alone stored.

For a new file this is a minor nuisance, but for an existing one it loses data. The golden-image test support calls `savePng` on the golden file itself, and the UI runtime passes the result of `savePng` on to its own caller. In the first case a broken save destroys a reference picture, and in the second the boolean has to be trustworthy.

The return value is a weak signal too. As far as I know, the PNG writer in SDL_image does not check every write to its output stream, so a full disk could still give 0. That probably depends on the SDL_image version and still has to be checked, but I don't want the result of a save to rest on it. If our own code writes the bytes, it can check both the write and the close.

So I split saving into two steps. `encodePng` produces the complete PNG in a `std::vector<std::uint8_t>`, and `writeFile` then puts those bytes on disk. An encoder failure therefore comes before the destination is opened at all. The cost is one compressed picture held in memory for a moment, which is acceptable next to the uncompressed pixels already there.

For the first step the library table has to hold `IMG_SavePNG_RW` instead of `IMG_SavePNG`. Both are exports of the same SDL_image library, and the new pointer is looked up and checked for null alongside `Load`, so a missing function is still reported by the existing message. I name the member `SavePNG_RW`, because it now takes a stream and the old name would mislead.

SDL offers memory streams over a fixed buffer, but the size of the PNG isn't known beforehand. I therefore fill in a small `SDL_RWops` on the stack whose `write` callback appends to the vector. The other callbacks are set as well, so an encoder that asks for the position gets an error instead of calling a null pointer. A `std::bad_alloc` must not travel through a C library, so the callback catches it and clears a `complete` flag, which `encodePng` checks even if the encoder reports success.

For the second step, writing the finished bytes directly onto the destination would be simpler, and it would already protect against encoder failures. It would not protect against a full disk, which is the more likely way to lose a picture. I write to a neighbour with `.part` appended and rename it over the destination only after the write and the close have both succeeded. A neighbour is better than the system's temporary folder, because a rename generally can't cross file systems.

Take `shots/menu.png`, which already holds a good picture, and a disk that fills halfway through a save. Under the present lines `SavePNG` receives `shots/menu.png`, the old picture is discarded and a truncated file can remain. Under the new lines the short write happens in `shots/menu.png.part`, that file is removed, `shots/menu.png` still holds the old picture, and `savePng` logs that the file could not be written completely and returns false.

If nothing goes wrong with the same path, the finished neighbour is renamed to `shots/menu.png` and the result is true, as it is today. If `shots/menu.png` is a symbolic link to `archive/menu.png`, a rename would replace the link itself and leave the archived file stale. `writeFile` therefore looks at the path with `symlink_status` and replaces only a regular or absent file. Links and devices are written in place, as the current call does.

Renaming also has a trap with permissions, because it needs write access to the folder and not to the file. A write-protected `shots/menu.png` makes the save fail today, whereas a plain rename would quietly replace it. I open an existing file for append and close it again, which tests access without changing its contents. If that fails, the code goes on to the ordinary open of the destination, which fails with SDL's own message. Before the rename, the old file's permissions are copied to the neighbour.

The opposite case is a writable file in a folder where no new file can be created, or a file name too long to take another five characters. Those saves work today, so if the `.part` file can't be opened, `writeFile` falls back to the destination itself. In that case a full disk can still damage the old picture, but the failure is at least detected by our own checks. I prefer that to refusing a save that used to succeed.

Some effects remain that are worth knowing. A replaced picture is a new file, so another hard link to the old one keeps the old contents. A leftover or unrelated file with the same `.part` name is overwritten, and two simultaneous saves to one destination would share that name. If the rename itself is refused, the save fails and the destination stays as it was. None of this promises that the data survives a power cut, since nothing forces it out of the system's buffers.

Error reporting keeps its present shape. Both helpers leave their reason in SDL's error state, so the existing `Log::error` line with `SDL_GetError()` serves encoder, write and rename failures alike. For the rename, the message of the `std::error_code` is put there with `SDL_SetError`, using a `%s` format so that a percent sign in the text can do no harm. The description at the top and the comment on `savePng` have to mention the new route as well.

A test should save one picture over another, load the result and check that it has the new pixels and that no `.part` file remains. A second should save through a symbolic link and check that the link is still a link and its target has the new pixels. A write-protected destination should give false and keep its bytes, provided the test does not run as root. The full disk is harder to arrange portably, but on Linux saving to `/dev/full` exercises the in-place branch and should give false.

@@ -2,7 +2,8 @@
  * Reads and writes single pixels of an RGBA8 image and moves whole images to and from PNG files.
  * Both file methods first make sure the SDL_image functions are loaded, then work through SDL
  * surfaces that free themselves on every return path. Saving lends the image's own bytes to a
- * surface, whereas loading converts the decoded picture and copies it into a new image.
+ * surface, encodes that in memory and puts the finished file in place, whereas loading converts
+ * the decoded picture and copies it into a new image.
  */
 #include "engine/render/PixelImage.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -28,9 +32,9 @@
   // decltype takes just the type from the SDL_image header, so the program doesn't link against
   // the function.
   decltype(&::IMG_Load) Load = nullptr;
-  decltype(&::IMG_SavePNG) SavePNG = nullptr;
-
-  // Must succeed before Load or SavePNG is called, as both are null until then. A failure leaves
+  decltype(&::IMG_SavePNG_RW) SavePNG_RW = nullptr;
+
+  // Must succeed before Load or SavePNG_RW is called, as both are null until then. A failure leaves
   // loaded false, so the next call tries again, without reopening a library that is already open.
   // error may be null when only a function is missing.
   bool load(std::string* error) {
@@ -38,8 +42,8 @@
     static SharedLibrary opened;
     if (!opened.isOpen() && !opened.open({"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, error)) return false;
     Load = opened.function<decltype(Load)>("IMG_Load");
-    SavePNG = opened.function<decltype(SavePNG)>("IMG_SavePNG");
-    if (!Load || !SavePNG) {
+    SavePNG_RW = opened.function<decltype(SavePNG_RW)>("IMG_SavePNG_RW");
+    if (!Load || !SavePNG_RW) {
       if (error) *error = "SDL_image lacks a function this program uses";
       return false;
     }
@@ -58,6 +62,79 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Encodes the surface as a PNG in memory, so that no file is touched before the whole picture
+// exists. The SDL_image functions must be loaded. On failure SDL_GetError() holds the reason.
+bool encodePng(SDL_Surface* surface, std::vector<std::uint8_t>* png) {
+  struct Output {
+    std::vector<std::uint8_t>* bytes;
+    bool complete = true;
+  } output{png};
+  // SDL's own memory streams have a fixed size, so this one appends to the vector instead. It can
+  // only be written to, and closing it has nothing to free.
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.hidden.unknown.data1 = &output;
+  stream.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream.close = [](SDL_RWops*) -> int { return 0; };
+  stream.write = [](SDL_RWops* self, const void* data, std::size_t size, std::size_t count) -> std::size_t {
+    auto* out = static_cast<Output*>(self->hidden.unknown.data1);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    try {
+      out->bytes->insert(out->bytes->end(), begin, begin + size * count);
+    } catch (const std::bad_alloc&) {
+      // The exception must not pass through the C encoder, which might also ignore a short write.
+      out->complete = false;
+      return 0;
+    }
+    return count;
+  };
+  const bool encoded = images().SavePNG_RW(surface, &stream, 0) == 0;
+  if (!output.complete) SDL_OutOfMemory();
+  return encoded && output.complete;
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames that over path once it is complete,
+// so a failed write leaves the previous file alone. On failure SDL_GetError() holds the reason.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+  const bool exists = std::filesystem::is_regular_file(present);
+  // Links, devices and the like are written in place, as a rename would replace them.
+  bool aside = present.type() == std::filesystem::file_type::not_found;
+  if (exists) {
+    // A rename would also replace a write-protected file. Opening for append tests the access
+    // without changing the contents.
+    SDL_RWops* probe = SDL_RWFromFile(path.string().c_str(), "ab");
+    aside = probe != nullptr;
+    if (probe) SDL_RWclose(probe);
+  }
+  std::filesystem::path partial = path;
+  partial += ".part";
+  SDL_RWops* file = aside ? SDL_RWFromFile(partial.string().c_str(), "wb") : nullptr;
+  if (!file) {
+    // The folder may refuse new files although path itself can be written.
+    aside = false;
+    file = SDL_RWFromFile(path.string().c_str(), "wb");
+  }
+  if (!file) return false;
+  bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing flushes the last bytes, so it can fail as well.
+  complete = SDL_RWclose(file) == 0 && complete;
+  if (!complete) SDL_SetError("the file could not be written completely");
+  if (!aside) return complete;
+  if (complete) {
+    if (exists) std::filesystem::permissions(partial, present.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+    SDL_SetError("%s", failure.message().c_str());
+  }
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Coordinates are not checked: x must lie in 0 to width - 1 and y in 0 to height - 1.
@@ -74,7 +151,8 @@
 }
 
 // SDL wants a writable pointer, hence the const_cast, but saving only reads the pixels. Freeing
-// the surface leaves them alone, since they still belong to this image.
+// the surface leaves them alone, since they still belong to this image. The PNG is complete in
+// memory before the destination is opened.
 bool PixelImage::savePng(const std::filesystem::path& path) const {
   if (width <= 0 || height <= 0) {
     Log::error("Screenshot '" + path.string() + "' not written: the frame is empty");
@@ -98,7 +176,8 @@
     Log::error("Screenshot '" + path.string() + "' not written: SDL_image could not be loaded: " + error);
     return false;
   }
-  if (images().SavePNG(surface.get(), path.string().c_str()) != 0) {
+  std::vector<std::uint8_t> png;
+  if (!encodePng(surface.get(), &png) || !writeFile(path, png)) {
     Log::error("Screenshot '" + path.string() + "' not written: " + SDL_GetError());
     return false;
   }
